The popup menu tests pin most painting and measuring rules on the menu's own top-level popup. Submenu popups follow slightly different rules, because they have no left margin and no extra pixel in front of an entry, but little of that is checked. A change that let the margin or the pixel leak into a submenu could go unnoticed. Please extend the popup menu rule tests to submenus: entry widths, the layout, the check mark, the frame of a selected entry, the left margin, and the handlers that measure and paint entries. The existing checks must stay as they are.

The popup menu treats its own entries and the entries of a submenu differently. An entry counts as top-level when the parent passed to `MeasureItem`, `Layout` or `PaintMenu` is the menu itself. Such an entry carries one extra pixel in front of it and, if one is set, the left margin. A submenu's entry has neither, so its content begins directly at the popup's border. That difference is what I want the tests to hold.

The measuring cases already touch on it. "in a submenu" expects 8 + 56 + 7 + 13, which is 84, and "top level" expects one more. But "opening a submenu" and "without check marks" are both stated for the top level alone. The first gives 8 + 56 + 7 + 28 + 13 + 1 = 113 and the second 8 + 56 + 7 + 1 = 72. If the arrow's 28 pixels or the missing check column were handled separately for submenus, the cases in this table would not reveal it.

The same two entries inside a submenu must measure 112 and 71. These numbers follow from terms that the table already uses, less the final pixel, so they introduce no new assumption. I put each one beside its top-level counterpart, so that the pair reads as one rule with and without the pixel.

The painting tests have the wider gap. The check on the text without check marks expects the caption at `kFrame + 1 + 2 + 2 * kCheckIndent`, and the 1 in that sum is the top-level pixel. The margin test paints `menu` itself when it proves that the handler ran. The handler test says in its comment that the rectangle starts after the top-level pixel. All three describe the root popup and leave the submenu's side of the rule unsaid.

I considered turning the existing tests into loops over both levels. That would thread a conditional pixel through nearly every expected position, and the reader would have to work out which value applies to which level. It would also disturb checks that are fine today. Adding submenu expectations beside them keeps the old ones untouched and lets each new number stand without a condition.

Several tests then need an entry whose children form a submenu, so the fixture gets a small helper, `addSubmenu`, that adds one to the menu. It returns the entry, because that same pointer is the parent to hand to `Layout` and `PaintMenu`. In the tests that exist already I call it only after their last check, since one more entry in the root popup could otherwise shift what they look at.

The layout deserves a test of its own. With a left margin of 20 set on the menu, a submenu holding "A", a separator, a hidden entry and "Wider" must be 8 + (35 + 28) + 7 + 13 = 91 pixels wide inside its border. The visible entries start at (3, 3), (3, 20) and (3, 29), and the whole popup measures 97 by 49. If the margin leaked in, the width would be 111; if the extra pixel did, it would be 92. The test rejects both.

The same layout is a good place to check `indexOf`, because `PaintMenu` takes its selection as a position in the layout. "Wider" is the fourth child but the third entry laid out, so its position is 2. The hidden entry has no position and gives -1. The entry that opens the submenu also gives -1, since it belongs to the popup above and not to this one.

For the check mark I reuse the `check` point that the test computes for the top level and move it one pixel left. That puts the mark's left edge at x = 10 instead of 11. The tip of the long stroke must be black at 16, and the pixel at 17, where the top-level tip sits, must be background. That last check matters most, because it fails if the mark stays in the top-level column. Without check marks the caption must start at 3 + 2 + 8 = 13 rather than 14.

The selected entry needs care with its coordinates. In a submenu the entry's rectangle needs no correction, so the frame's shadow has to fall on `entry.left()` itself, which is 3. I select the second of two entries, so the test also shows that the selection lands on the right row and that the first entry keeps its plain background at the border. The caption must still move one pixel right and down. The lowered style that the fixture sets is enough here, because the level changes where the frame starts and not which colours it uses.

The left margin has two ways to go wrong in a submenu: the menu might call `OnDrawMargin`, or it might paint its own gradient and edge. I reset `custom` to false before painting the submenu and expect it to stay false. Then I clear the handler and paint again, because an installed handler replaces the menu's own gradient and could hide a mistake there. The background must show at columns 3, 19, 21 and 22, where the gradient, the shadow line and the highlight line would otherwise be, and the caption must start at 24.

The handlers complete the set. `OnMeasureItem` sets 50 by 30, and for a submenu's entry that must be the final size, with no pixel added afterwards. The popup around it is therefore 56 by 36. With `OnDrawItem` filling its rectangle in green, the fill must reach from column 3 to column 52, while column 2 belongs to the border and must not be green. I look at pixels and not at the rectangle's own coordinates, because the header speaks of a picture of the item alone, so the rectangle is probably not always in the popup's coordinates.

I leave out a few things on purpose. The vertical position of a caption is compared only with its own unselected position, since these lines do not settle an absolute value. I also do not paint a separator through `OnDrawItem`, because whether the handler is called for separators would still have to be checked. Neither bears on the difference between the two levels.

The golden pictures already include a playlist submenu and a text format submenu, so some of this is probably caught there as well. A golden mismatch only says that a picture differs, though, and those menus probably do not set a left margin or any handlers. The new checks name the rule that broke and use the fixed metrics, so every expected number can be worked out by hand. Nothing in the menu itself has to change, and the expectations that exist today keep their values.

@@ -47,6 +47,13 @@
         return nullptr;
     }
 
+    // Adds an entry to the menu for a test to put children under. The children make up a submenu's
+    // popup, which has neither the left margin nor the extra pixel of the top level.
+    MenuItem *addSubmenu()
+    {
+        return menu.add(QStringLiteral("sub"), QStringLiteral("Sub"));
+    }
+
     // Declared before the menu, whose metrics hold its address, so that it is destroyed after the
     // menu.
     sim::FakeFonts fonts;
@@ -71,7 +78,9 @@
         {"top level", true, false, true, 0, 0, 8 + 56 + 7 + 13 + 1},
         {"in a submenu", false, false, true, 0, 0, 8 + 56 + 7 + 13},
         {"opening a submenu", true, true, true, 0, 0, 8 + 56 + 7 + 28 + 13 + 1},
+        {"opening a submenu in a submenu", false, true, true, 0, 0, 8 + 56 + 7 + 28 + 13},
         {"without check marks", true, false, false, 0, 0, 8 + 56 + 7 + 1},
+        {"without check marks in a submenu", false, false, false, 0, 0, 8 + 56 + 7},
         {"with a text offset", false, false, true, 10, 0, 8 + 56 + 7 + 13 + 10},
         {"with a left margin", true, false, true, 0, 20, 8 + 56 + 7 + 13 + 20 + 1},
         {"margin only at the top", false, false, true, 0, 20, 8 + 56 + 7 + 13},
@@ -145,6 +154,31 @@
     EXPECT_EQ(layout.size, QSize(width + 2 * kFrame, 2 * kLine + 9 + 2 * kFrame));
 }
 
+TEST_F(PopupMenuRules, ASubmenusLayoutHasNeitherTheMarginNorTheTopLevelPixel)
+{
+    menu.SetLeftMargin(20);
+    MenuItem *sub = addSubmenu();
+    const MenuItem *first = sub->add(QStringLiteral("a"), QStringLiteral("A"));
+    sub->addSeparator();
+    MenuItem *hidden = sub->add(QStringLiteral("b"), QStringLiteral("A longer one"));
+    hidden->Visible = false;
+    const MenuItem *last = sub->add(QStringLiteral("c"), QStringLiteral("Wider"));
+    const MenuLayout layout = menu.Layout(*sub);
+    ASSERT_EQ(layout.entries.size(), 3u);
+    // 91 pixels: the margin would make it 111, the top-level pixel 92.
+    const int width = 8 + (35 + 28) + 7 + 13;
+    EXPECT_EQ(layout.entries[0].rect, QRect(kFrame, kFrame, width, kLine));
+    EXPECT_EQ(layout.entries[1].rect, QRect(kFrame, kFrame + kLine, width, 9));
+    EXPECT_EQ(layout.entries[2].rect, QRect(kFrame, kFrame + kLine + 9, width, kLine));
+    EXPECT_EQ(layout.size, QSize(width + 2 * kFrame, 2 * kLine + 9 + 2 * kFrame));
+    // Positions count the entries laid out. The hidden one has none, and neither has the entry that
+    // opens the submenu, which belongs to the popup above.
+    EXPECT_EQ(layout.indexOf(first), 0);
+    EXPECT_EQ(layout.indexOf(last), 2);
+    EXPECT_EQ(layout.indexOf(hidden), -1);
+    EXPECT_EQ(layout.indexOf(sub), -1);
+}
+
 TEST_F(PopupMenuRules, AShortcutStartsAfterTheLongestCaptionOfItsSubmenu)
 {
     MenuItem *playlist = menu.add(QStringLiteral("Playlist2"), QStringLiteral("&Playlist"));
@@ -198,6 +232,20 @@
     // Without check marks the column of 13 shrinks to 2 pixels, which puts the text at 3 + 1 + 2 +
     // 8 = 14.
     EXPECT_EQ(drawn(QStringLiteral("Repeat CD"))->x, kFrame + 1 + 2 + 2 * kCheckIndent);
+
+    // In a submenu the text and the check lie one pixel further left than at the top level.
+    MenuItem *sub = addSubmenu();
+    sub->add(QStringLiteral("marked"), QStringLiteral("Marked"))->Checked = true;
+    (void)menu.PaintMenu(*sub);
+    EXPECT_EQ(drawn(QStringLiteral("Marked"))->x, kFrame + 2 + 2 * kCheckIndent);
+    menu.SetShowCheckMarks(true);
+    const Bitmap marked = menu.PaintMenu(*sub);
+    const QPoint subCheck(check.x() - 1, check.y());
+    EXPECT_EQ(marked.pixel(subCheck.x() + 6, subCheck.y()), kBlack);
+    EXPECT_EQ(marked.pixel(subCheck.x(), subCheck.y() + 2), kBlack);
+    EXPECT_EQ(marked.pixel(subCheck.x(), subCheck.y()), kGrey);
+    // The tip of a top-level check would be here.
+    EXPECT_EQ(marked.pixel(check.x() + 6, check.y()), kGrey);
 }
 
 TEST_F(PopupMenuRules, ADisabledEntryIsEmbossedAndGreyWhenSelectedWithoutAFrame)
@@ -289,6 +337,31 @@
     }
 }
 
+TEST_F(PopupMenuRules, TheFrameOfASubmenusSelectedEntryStartsAtTheBorder)
+{
+    menu.SetLeftMargin(20);
+    MenuItem *sub = addSubmenu();
+    sub->add(QStringLiteral("first"), QStringLiteral("First"));
+    sub->add(QStringLiteral("second"), QStringLiteral("Second"));
+    (void)menu.PaintMenu(*sub);
+    // Copied by value, because the list is cleared before the second painting.
+    const auto plain = *drawn(QStringLiteral("Second"));
+    fonts.drawn.clear();
+    const Bitmap picture = menu.PaintMenu(*sub, 1);
+    const auto selected = *drawn(QStringLiteral("Second"));
+    EXPECT_EQ(QPoint(selected.x, selected.y), QPoint(plain.x + 1, plain.y + 1));
+    // The whole rectangle is framed, as no pixel is left out in front of the entry.
+    const QRect entry = menu.Layout(*sub).entries[1].rect;
+    EXPECT_EQ(entry.left(), kFrame);
+    EXPECT_EQ(picture.pixel(entry.left(), entry.top()), kShadow);
+    EXPECT_EQ(picture.pixel(entry.left(), entry.bottom() - 1), kShadow);
+    EXPECT_EQ(picture.pixel(entry.right(), entry.bottom()), kHighlight);
+    EXPECT_EQ(picture.pixel(entry.right(), entry.top() + 1), kHighlight);
+    EXPECT_EQ(picture.pixel(entry.left() + 1, entry.top() + 1), kGrey);
+    // The entry above is not selected and has no frame.
+    EXPECT_EQ(picture.pixel(kFrame, kFrame), kGrey);
+}
+
 TEST_F(PopupMenuRules, TheLeftMarginIsAGradientOf32BandsWithALoweredEdge)
 {
     menu.SetLeftMargin(20);
@@ -329,6 +402,19 @@
     const Bitmap drawnByHandler = menu.PaintMenu(menu);
     EXPECT_TRUE(custom);
     EXPECT_EQ(drawnByHandler.pixel(kFrame, top), kGrey);
+
+    // A submenu's popup has no margin: the handler is not called for it, and without a handler
+    // neither the gradient nor the edge is painted.
+    MenuItem *sub = addSubmenu();
+    sub->add(QStringLiteral("child"), QStringLiteral("Child"));
+    custom = false;
+    (void)menu.PaintMenu(*sub);
+    EXPECT_FALSE(custom);
+    menu.OnDrawMargin = nullptr;
+    const Bitmap submenu = menu.PaintMenu(*sub);
+    for (const int x : {kFrame, kFrame + 16, kFrame + 18, kFrame + 19})
+        EXPECT_EQ(submenu.pixel(x, top), kGrey) << x;
+    EXPECT_EQ(drawn(QStringLiteral("Child"))->x, kFrame + 13 + 2 * kCheckIndent);
 }
 
 TEST_F(PopupMenuRules, CaptionsLoseTheirMnemonicMarksAndUnderlineTheLetter)
@@ -395,6 +481,18 @@
     // The rectangle handed to the handler starts after the top-level pixel, which keeps the menu's
     // background.
     EXPECT_EQ(custom.pixel(kFrame, kFrame + 10), kGrey); // the pixel before the rectangle
+
+    // In a submenu the handler's size is final, and the rectangle fills the popup from border to
+    // border.
+    MenuItem *sub = addSubmenu();
+    const MenuItem *child = sub->add(QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_EQ(menu.MeasureItem(*child, *sub), QSize(50, 30));
+    EXPECT_EQ(menu.Layout(*sub).size, QSize(50 + 2 * kFrame, 30 + 2 * kFrame));
+    const Bitmap submenu = menu.PaintMenu(*sub);
+    EXPECT_TRUE(fonts.drawn.empty());
+    EXPECT_EQ(submenu.pixel(kFrame, kFrame + 10), 0xFF00FF00u);
+    EXPECT_EQ(submenu.pixel(kFrame + 49, kFrame + 10), 0xFF00FF00u);
+    EXPECT_NE(submenu.pixel(kFrame - 1, kFrame + 10), 0xFF00FF00u); // the border
 }
 
 TEST_F(PopupMenuRules, PopupRunsOnPopupFirstAndOnlyStandardMenusAreLeftToThePlatform)
